Reading the admin token goes through one long chain of nested branches. Each refusal builds its own message with the path in front, and every branch after a successful open must run on to a single close at the bottom. A refused token also has to be cleared by hand, in one case while a loop is still running over it. This makes it easy to get a new rule wrong. Rework it so that each check stands alone and ends the call when it fails, with the file always closed. Accepted tokens, message texts and the order of checks must stay the same.

readToken opens the file, checks the open descriptor, takes the first line and checks its characters. After the open succeeds, all of that sits in one if / else if chain, because the only close(fd) stands at the very end. A comment even states the rule that all branches run on to that close. The rule holds today, but it is kept only by the shape of the code, and whoever adds a check has to preserve that shape.

The second cost is how a refusal is expressed. The variable token is declared empty before the checks and filled in the last branch, so failures found after that point must undo the assignment with token.reset(). The length check does this, and so does the character check. Forgetting it in a new check would set why and still return the token, which the caller would take as success.

The character loop shows the awkwardness best. It iterates over *token, calls token.reset() inside the body and must then break at once, because the string it runs over no longer exists. The code is correct, and a comment explains why the break is needed. Still, a loop that destroys its own range is fragile, and the need for it disappears if the function can simply return from there.

The third point is repetition. The open failure, the fstat failure, the file type, the mode, the read failure, the length and the characters make seven refusals, and each of them writes name + ": " itself. The header promises the path first in why, so that promise is kept in seven places. Building the prefix once makes it a property of the function instead of a habit of each branch.

Early returns are the natural form, but with a plain int descriptor every return after the open would need its own close(fd), which only moves the burden. So the descriptor gets a small owner in the anonymous namespace, Descriptor, whose destructor closes it. It is not copyable, since two owners would close the same number twice. It skips the close for a negative value, because it is built directly from the result of open, which may be -1.

For the messages I use a local lambda, refuse, which sets why to the path, the separator and the reason, and returns std::nullopt. The std::nullopt converts to the function's return type, so a refusal becomes a single return statement. A free function would need both name and why passed at each use, while a lambda captures them. It also ties the two halves of a refusal together: a check cannot set the reason and forget to return nothing.

I considered splitting the checks into separate functions, one for the file and one for the token. That would give each a name, but each would need its own why parameter and a bool result, and readToken would still have to add the path around them. With early returns the checks are one to a few lines each and read in order within one body, so the extra functions would add more plumbing than clarity. The firstLine helper keeps its present interface, and its reason passes through readWhy as before.

The handling of errno needs some care. For both open and fstat, std::strerror(errno) is evaluated as the argument of refuse, before the lambda body runs and before Descriptor's destructor can call close. The reason is copied into a string at that point, so nothing done afterwards can change it. The constructor of Descriptor only stores the number and does not touch errno either, so the test on fd.get() can follow it safely.

Take a regular file /tmp/t with mode 0644. At present the mode branch sets why to "/tmp/t: other users may read the admin token (mode 0644); make it readable by its owner only (chmod 600)", control falls out of the chain, the descriptor is closed and the empty token is returned. With the new form the same reason goes to refuse, which puts "/tmp/t: " in front of it, and the function returns at once while the destructor closes the descriptor. The text and the result are identical.

Now take a file with mode 0600 whose first line has 40 characters, the fifth of them a blank. The length check passes, since 40 is not below the minimum of 32. The present loop reaches the blank, writes the message about visible ASCII characters, resets token and breaks. The new loop returns refuse with that same message at the fifth character. If the blank were another letter, both forms would return the 40 characters and leave why untouched, because why is only written on a refusal.

There is one difference beyond readability. If a string allocation throws between the open and the end of the function, the present code leaves without reaching close(fd), while the owner closes the descriptor during unwinding. This hardly matters for a token read at start-up, but it comes for free. AdminToken::load and the admin client both use readToken, and since its signature, results and texts stay as they are, neither needs any change.

Tests should pin down what must not move: the exact text for a missing file, a directory, a file with mode 0644, a line of 31 characters and a line holding a blank, each with the path in front. A line of exactly 32 visible characters should be accepted, and why should keep whatever it held before the call. The order matters as well, so a short token in a file with mode 0644 should be refused for its mode and not for its length. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 // More than any token line: the rest of a larger file is not read.
 constexpr std::size_t kMaxRead = 4096;
+
+// Owns what open() gave and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative if the open failed.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The first line of fd, or nothing with why.
 std::optional<std::string> firstLine(int fd, std::string& why) {
@@ -42,51 +59,38 @@
 std::optional<std::string> AdminToken::readToken(const std::filesystem::path& file,
                                                  std::string& why) {
     const std::string name = file.string();
+    // Every refusal goes through here: the path first, then the reason, and no token.
+    const auto refuse = [&](const std::string& reason) {
+        why = name + ": " + reason;
+        return std::nullopt;
+    };
     // O_NONBLOCK: a FIFO named here must not hang the start.
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        why = name + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    const Descriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return refuse(std::strerror(errno));
     struct stat info {};
-    std::optional<std::string> token;
     // Asks about the open descriptor and not the path, so the file checked is the one read even if
-    // the path is replaced meanwhile. All branches from here run on to the one close() below.
-    if (fstat(fd, &info) != 0) {
-        why = name + ": " + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = name + ": not a regular file";
-    } else if ((info.st_mode & S_IRWXO) != 0) {
+    // the path is replaced meanwhile.
+    if (fstat(fd.get(), &info) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+    if ((info.st_mode & S_IRWXO) != 0) {
         // One "other" bit is enough to get here: mode 0640 passes, 0644 does not. The mask drops
         // the file type bits, so that the message shows 0644.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        why = name + ": other users may read the admin token (mode " + mode +
-              "); make it readable by its owner only (chmod 600)";
-    } else {
-        std::string readWhy;
-        token = firstLine(fd, readWhy);
-        if (!token) {
-            why = name + ": " + readWhy;
-        } else if (token->size() < kMinLength) {
-            why = name + ": the admin token is shorter than " + std::to_string(kMinLength) +
-                  " characters";
-            token.reset();
-        } else {
-            // '!' to '~' are the visible ASCII characters. Bytes of 0x80 and above fall outside
-            // whether char is signed or not.
-            for (const char c : *token)
-                if (c < '!' || c > '~') {
-                    why = name + ": the admin token may hold only visible ASCII characters "
-                                 "(no blanks)";
-                    token.reset();
-                    // reset() has destroyed the string this loop runs over, so the loop must end
-                    // here.
-                    break;
-                }
-        }
+        return refuse(std::string("other users may read the admin token (mode ") + mode +
+                      "); make it readable by its owner only (chmod 600)");
     }
-    close(fd);
+    std::string readWhy;
+    std::optional<std::string> token = firstLine(fd.get(), readWhy);
+    if (!token) return refuse(readWhy);
+    if (token->size() < kMinLength)
+        return refuse("the admin token is shorter than " + std::to_string(kMinLength) +
+                      " characters");
+    // '!' to '~' are the visible ASCII characters. Bytes of 0x80 and above fall outside
+    // whether char is signed or not.
+    for (const char c : *token)
+        if (c < '!' || c > '~')
+            return refuse("the admin token may hold only visible ASCII characters (no blanks)");
     return token;
 }
 
